Measuring a run gets very slow for large crowds. In every measured frame the closest-approach and overlap measures compute a distance for every pair of Active persons, so doubling the crowd makes that work four times as large, even though most pairs are far too distant to affect either measure. Sweeps and scene measurements of scenes with thousands of persons should not spend their time there. Please make the pair measures skip pairs that cannot matter in ordinary crowds. The reported numbers must stay exactly the same, including for runs in which a position is not a finite number.

MeasurePairs walks `active_` with two nested loops and calls SquaredDistance for each pair. For n Active persons that is n(n - 1) / 2 distances per measured frame: 45 for ten persons, but 49,995,000 for ten thousand. A scene may hold up to 2^24 persons, and both the sweep and the Python module's measure take these numbers, so the quadratic loop matters well before that limit.

The loop needs very little from all those distances. It keeps the least squared distance of the run in `closestSquared_`, and it wants to know whether any pair in this frame is closer than `kOverlapDistance`, which is 10 world units, two radii of 5. A pair that is neither closer than the least distance so far nor closer than 10 units leaves both results as they are. In a spread-out crowd nearly all pairs are of that kind, and the present code computes every one of them in full.

The useful observation is that a distance along one axis is a lower bound for the whole distance. If the places are sorted along an axis, then for a given person the later ones get further away along it, and as soon as that gap alone is too large to matter, every person after it is too far as well. The inner loop can stop there. The stopping distance needs no tuning, because it comes from the measures themselves.

I write that test as `Matters` on a small struct, `PairScan`, which holds the least squared distance and the overlap flag. With no distance yet, everything matters. Otherwise a squared distance matters if it is below the least one, or if no overlap has been found in this frame and it is below `kOverlapSquared`. Once one overlap is known, the frame counts whatever else happens, so only a new closest pair is of interest and the reach shrinks to the least distance. That helps most in dense crowds, where many persons lie within ten units of one another.

The choice of axis deserves some care. Sorting always by x would gain nothing for a column of persons with the same x, since every gap along x would be 0. I therefore compare the spread of the places in x and in y and sort along the wider one. A corridor in either direction is then handled well. A crowd can still be arranged so that many persons share nearly the same coordinate on the chosen axis, so this is no guarantee against quadratic work, but it removes the bulk of it for ordinary crowds.

A uniform grid of cells is the obvious alternative. It suits the overlap test, whose reach is fixed at 10 units, but it suits the closest approach badly, since before the first distance is known there is no natural cell size, and a sparse crowd may have its closest pair hundreds of units apart. The sorted scan deals with both measures using one rule and much less code, so I prefer it.

I also considered sorting `active_` itself, so that the order carries over from frame to frame and later sorts start from nearly sorted data. I decided against it, because the order of `active_` decides which pair comes first, and that has an effect in the non-finite case below. Instead each frame copies the places into a local vector and sorts the copy. That costs one allocation per frame, which is small beside the distances it saves, and the recorder needs no new member.

The results have to be identical, not just close, so rounding matters. The gap along the axis is computed in double from the stored floats, exactly as SquaredDistance computes its differences, and rounding never reverses the order of two values. The rounded square of the gap therefore never exceeds the rounded sum that SquaredDistance returns for the same pair, and it does not shrink for persons later in the sorted order. A skipped pair could not have passed either strict comparison. Taking a pair the other way round only flips the signs of the differences, which their squares do not show.

Non-finite places are the delicate case. A NaN breaks the ordering that `std::sort` requires, so sorting such places would be undefined behaviour. The present loop also has a specific outcome there: the first distance is stored unconditionally, and if it is NaN, no later value compares less, so the closest approach stays NaN for the rest of the run. I keep that behaviour by checking each place with `std::isfinite` and, if any fails, scanning every pair in the order of `active_` as today. This is slower, but only in frames that hold such a place.

A NaN least distance can also outlast the frame that produced it, so `Matters` has to cope with it when the places are finite again. Its comparisons are all "less than", which are false for NaN, so only the overlap reach of 10 units counts, and once an overlap is found the scan stops for each person immediately. The overlap count remains right and the closest approach stays NaN, just as the present comparisons give.

Take three persons at (0, 0), (8, 0) and (300, 40) with no distance known yet. The present loop computes the squared distances 64, 91,600 and 86,864, keeps 64 and notes an overlap because 64 is below 100. The new scan sees a spread of 300 in x against 40 in y and sorts by x. It takes the first pair, again 64 and an overlap. The next gap squared is 90,000, which is not below 64, so it stops, and for the second person 292 squared is 85,264, which stops it too. One full distance gives the same least value and the same overlap as three did.

Now take (NaN, 0), (0, 0) and (6, 0), again with no distance known. The present loop stores NaN from the first pair, cannot replace it afterwards, and finds an overlap from the last pair, whose squared distance is 36. With the new code the first place fails the finite check, every pair is scanned in the same order, and the outcome is again NaN with one overlap frame.

Small crowds need one guard, because finding the spread of an empty list would dereference an end iterator. With fewer than two Active persons there is no pair, so MeasurePairs returns at once and leaves the closest approach and the overlap count untouched, which is also what the empty loops do now. Because the scan works on copied places rather than records, I let SquaredDistance take two places and adapt its use for destinations and follower gaps. That keeps a single distance formula, and both uses pass the same coordinates as before.

Tests should compare the recorder's closest approach and overlap frames against a plain loop over all pairs, for random crowds over several frames, with exact equality. Specific cases worth pinning down are persons all sharing one x, two circles that just touch at distance 10 and so do not overlap, two persons on the same spot, a frame with a NaN place followed by finite ones, and tables with no or one Active person. A timing check is less useful as a test, though a benchmark with some thousands of persons would show whether the sort pays off as I expect.

@@ -3,10 +3,12 @@
  * picks the persons to measure; later frames update arrivals, pair distances and, towards the end,
  * follower gaps, while Stepped adds up speeds separately. Past tables are not kept, only sums,
  * counts, first arrivals and the least squared distance, so Finish needs the last table just for
- * the final distances.
+ * the final distances. Of a frame's pairs only those near enough to change a measure are worked
+ * out: the places are sorted along one axis, and the gap along it rules out the rest.
  */
 #include "model/run_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/steering_loops.h"
@@ -16,19 +18,79 @@
 
 // Two persons overlap when their circles do: centres closer than two radii.
 constexpr double kOverlapDistance = 2.0 * kPersonRadius;
+// Comparing squares spares a root for each pair.
+constexpr double kOverlapSquared = kOverlapDistance * kOverlapDistance;
 // An arrival counts within one unit beyond the settling distance, which the walker only nears.
 constexpr double kArrivalMargin = 1.0;
 
+// A point in world units, in the single precision of the records.
+struct Place {
+    float x;
+    float y;
+};
+
+Place PlaceOf(const PersonRecord& p) { return {p.PosX, p.PosY}; }
+
 // Centre distance in double from the stored single-precision places; sqrt is correctly
 // rounded, so the result is the same on every host.
-double SquaredDistance(float ax, float ay, float bx, float by) {
-    const double dx = static_cast<double>(bx) - ax;
-    const double dy = static_cast<double>(by) - ay;
+double SquaredDistance(Place a, Place b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
     return dx * dx + dy * dy;
 }
 
 double DistanceToDestination(const PersonRecord& p) {
-    return std::sqrt(SquaredDistance(p.PosX, p.PosY, p.DestX, p.DestY));
+    return std::sqrt(SquaredDistance(PlaceOf(p), {p.DestX, p.DestY}));
+}
+
+// What the pairs taken so far give: the run's least squared distance, and whether two persons
+// overlap in the frame being measured.
+struct PairScan {
+    std::optional<double> closestSquared;
+    bool overlap = false;
+
+    void Take(Place a, Place b) {
+        const double squared = SquaredDistance(a, b);
+        if (!closestSquared || squared < *closestSquared) closestSquared = squared;
+        // Strictly less: circles that just touch do not overlap.
+        overlap = overlap || squared < kOverlapSquared;
+    }
+
+    // False when a pair at this squared distance or a greater one would change nothing. A least
+    // distance of NaN stays, as nothing is less than it.
+    bool Matters(double squared) const {
+        if (!closestSquared || squared < *closestSquared) return true;
+        return !overlap && squared < kOverlapSquared;
+    }
+};
+
+void ScanEveryPair(const std::vector<Place>& places, PairScan& scan) {
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = a + 1; b < places.size(); ++b) scan.Take(places[a], places[b]);
+    }
+}
+
+// The same outcome for finite places, at least one of them, without the pairs too far apart to
+// matter. Sorts `places` along the axis they spread over most, so that a column of persons is
+// told apart as well as a row.
+void ScanNearPairs(std::vector<Place>& places, PairScan& scan) {
+    const auto spread = [&places](float Place::*axis) {
+        const auto [low, high] = std::minmax_element(
+            places.begin(), places.end(),
+            [axis](const Place& a, const Place& b) { return a.*axis < b.*axis; });
+        return static_cast<double>((*high).*axis) - (*low).*axis;
+    };
+    float Place::*const axis = spread(&Place::x) >= spread(&Place::y) ? &Place::x : &Place::y;
+    std::sort(places.begin(), places.end(),
+              [axis](const Place& a, const Place& b) { return a.*axis < b.*axis; });
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            // The gap along the axis is never more than the distance, and it only grows with b.
+            const double gap = static_cast<double>(places[b].*axis) - places[a].*axis;
+            if (!scan.Matters(gap * gap)) break;
+            scan.Take(places[a], places[b]);
+        }
+    }
 }
 
 std::optional<double> Mean(double sum, std::int64_t count) {
@@ -84,27 +146,33 @@
 }
 
 void RunMetricsRecorder::MeasurePairs(const PersonTable& table) {
-    bool overlap = false;
-    for (std::size_t a = 0; a < active_.size(); ++a) {
-        const PersonRecord& p = table[active_[a]];
-        for (std::size_t b = a + 1; b < active_.size(); ++b) {
-            const PersonRecord& q = table[active_[b]];
-            const double squared = SquaredDistance(p.PosX, p.PosY, q.PosX, q.PosY);
-            if (!closestSquared_ || squared < *closestSquared_) closestSquared_ = squared;
-            // Strictly less: circles that just touch do not overlap. Comparing squares spares a
-            // root for each pair.
-            overlap = overlap || squared < kOverlapDistance * kOverlapDistance;
-        }
-    }
+    if (active_.size() < 2) return;
+    std::vector<Place> places;
+    places.reserve(active_.size());
+    bool finite = true;
+    for (const int i : active_) {
+        const Place place = PlaceOf(table[i]);
+        finite = finite && std::isfinite(place.x) && std::isfinite(place.y);
+        places.push_back(place);
+    }
+    PairScan scan{closestSquared_};
+    // NaN cannot be sorted, and which pair comes first then decides the least distance: such a
+    // frame is scanned pair by pair in index order.
+    if (finite) {
+        ScanNearPairs(places, scan);
+    } else {
+        ScanEveryPair(places, scan);
+    }
+    closestSquared_ = scan.closestSquared;
     // Counted once per frame, however many pairs overlap in it.
-    if (overlap) ++overlapFrames_;
+    if (scan.overlap) ++overlapFrames_;
 }
 
 void RunMetricsRecorder::MeasureFollowers(const PersonTable& table) {
     for (const auto& [follower, sought] : followers_) {
         const PersonRecord& p = table[follower];
         const PersonRecord& q = table[sought];
-        gapSum_ += std::sqrt(SquaredDistance(p.PosX, p.PosY, q.PosX, q.PosY));
+        gapSum_ += std::sqrt(SquaredDistance(PlaceOf(p), PlaceOf(q)));
         // One count per follower and frame: 2 followers over 3 frames make a mean over 6 gaps.
         ++gapCount_;
     }
